The signaling frame code spells out the nine text fields that follow the candidate (code, path, both candidate types, protocol, the two policies, profile and protocol version) separately for encoding, for reading and for filling the decoded frame. Nothing ties these lists together, so a field forgotten or misspelled in one of them still compiles and is silently lost in one direction. We want the key and position of each of these nine fields stated once, with encoding and decoding both following that statement. The encoded text and the decoded frames must stay exactly as they are today.

The nine text fields after the candidate are currently written out by hand three times. `wireFrame::fields()` binds each JSON key to a member, `encodeSignalFrame` passes each key to `appendNonEmpty`, and `decodeSignalFrame` moves each string from `wire` to `frame`. The keys themselves appear in the first two of these lists, and the member names appear in all three.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing checks the agreement. If someone adds a field to the encoder and to `fields()` but forgets the move at the end of `decodeSignalFrame`, everything compiles, the string is read into `wire`, and it is then thrown away with `wire`.

A misspelled key fails just as quietly. The JSON reader ignores keys that match no binding, so a typo in `fields()` makes the member stay empty instead of producing an error. The encoder would still send the correct key, and only the receiving side would lose the value.

I want one function that states each key next to its member and that all three places call. The members have the same names in `wireFrame` and `signalFrame`, which makes this straightforward. A template `visitTextMembers` can take a visitor and any number of frames, and expand `frames.Code...` so that the visitor receives the key together with that member of each frame.

Called with one frame, it serves `fields()` and the encoder. Called with `wire` and `frame` together, it hands the visitor a source and a destination, which is exactly what the final moves need. An entry that names a member missing from either type then fails to compile, because the function is instantiated for both.

I considered a table of pointers to members instead. The policy members get in the way: the encoder calls `str()` on `TransportPolicy`, `Profile` and `DataPathPolicy`, but uses the other six as strings directly. A single array of pointers to `std::string` members cannot hold both sorts, and two arrays would lose the common order, because `protocolVersion` comes after the policies.

I also considered copying the frame into a `wireFrame` and letting the JSON library's record writer produce the text. That writer leaves out every empty string, including an empty "type", while the encoder here writes the type unconditionally. It also sorts the keys of a `Value` object, so "sdpMLineIndex" would come before "sdpMid" in the candidate, the reverse of the present order. It would change the output and copy every string as well, so I reject it.

The difference between policies and strings has to live somewhere, and a small template `appendMember` is the right place. It checks at compile time whether the member has `str()`. If it does, the text from `str()` goes to `appendNonEmpty`; otherwise the member itself does. Calling `str()` inside the argument list, as the present lines do, also means that it makes no difference whether `str()` returns a reference or a temporary.

I keep "type", "sdp" and "candidate" out of the shared list on purpose. The type is written even when it is empty, and the candidate is a nested object on one side and a plain value on the other. The sdp stands before the candidate in the output, so including it in a run of text fields would move it. Those three keep their explicit handling, and the new list covers only the run that comes after them.

Take a frame with `Path` set to "relay" and `Protocol` set to "udp", and with the other seven texts empty. The present encoder calls `appendNonEmpty` nine times for these texts and appends `,"path":"relay","protocol":"udp"` before the closing brace. With the shared list the visitor is called nine times in the same order, `appendNonEmpty` skips the same seven empty values, and the appended text is identical.

For decoding, take `{"type":"bye","code":"busy","path":"relay"}`. Today `wire.Code` becomes "busy" and `wire.Path` becomes "relay", and two of the nine assignments carry them into `frame`. Under the new lines the same two bindings are registered through `visitTextMembers(f, *this)`, and the two-frame call moves the same strings. The seven absent fields are moved as empty strings in both cases.

The move visitor takes its source as `std::string&` and its destination as `auto&`, so the assignment is the same expression as today for each member. That matters for the policies, which are assigned from a moved `std::string`; whatever conversion their types perform on assignment still runs. The encoder receives a const frame, so the frame type is deduced as const and the members arrive as const references.

The order of entries in the list now determines the order of the encoded members, so it must stay code, path, localCandidateType, remoteCandidateType, protocol, transportPolicy, profile, dataPathPolicy, protocolVersion. The comment on the list should say this, because an entry moved for tidiness would change the text sent to peers. The comment in `wireFrame` also needs adjusting: a key missing from `fields()` itself may now be bound through the shared list.

A test should pin the exact encoded text of a frame in which all nine fields have distinct non-empty values, since distinct values expose two swapped members that a plain round trip could hide. It should use policy texts that the policy types accept; what those are still has to be checked. A second test should decode that same text and compare each member, and a third should encode a frame with these fields empty and confirm that none of the nine keys appears.

@@ -3,7 +3,8 @@
  * always comes first, then each other field only when it has a value, with the candidate as a
  * nested object. Decoding rejects oversized messages and reads into wireFrame through its fields()
  * key list. It then checks the candidate's JSON kind before reading it as an iceCandidate, and
- * finally moves every string into the signalFrame.
+ * finally moves every string into the signalFrame. Reading, moving and encoding all take the text
+ * members that follow the candidate from one list, visitTextMembers().
  */
 #include "p2pcore/signal_frames.h"
 
@@ -28,6 +29,17 @@
   if (!value.empty()) appendString(out, key, value);
 }
 
+// Writes one text member of a signalFrame. Policy values are written through str(), so a value
+// whose text is empty is left out like any other empty field.
+template <class T>
+void appendMember(std::string& out, std::string_view key, const T& member) {
+  if constexpr (requires { member.str(); }) {
+    appendNonEmpty(out, key, member.str());
+  } else {
+    appendNonEmpty(out, key, member);
+  }
+}
+
 // Produces text such as ,"candidate":{"candidate":"…","sdpMid":"0","sdpMLineIndex":0}. The index
 // is written as a bare number, and the optional members appear only when set.
 void appendCandidate(std::string& out, const iceCandidate& c) {
@@ -39,6 +51,26 @@
     out.append(std::to_string(*c.SDPMLineIndex));
   }
   out.push_back('}');
+}
+
+// The one list of the text members that follow "candidate". It pairs each JSON key with its
+// member, and its order is the order of these members in an encoded frame, so entries must not be
+// rearranged.
+//
+// wireFrame and signalFrame use the same names for these members. Each call of visit gets the key
+// and then that member of every frame passed in: one frame for reading or encoding, two for
+// moving the texts from one to the other. An entry must name a member that both types have.
+template <class Visit, class... Frames>
+void visitTextMembers(Visit&& visit, Frames&... frames) {
+  visit("code", frames.Code...);
+  visit("path", frames.Path...);
+  visit("localCandidateType", frames.LocalCandidateType...);
+  visit("remoteCandidateType", frames.RemoteCandidateType...);
+  visit("protocol", frames.Protocol...);
+  visit("transportPolicy", frames.TransportPolicy...);
+  visit("profile", frames.Profile...);
+  visit("dataPathPolicy", frames.DataPathPolicy...);
+  visit("protocolVersion", frames.ProtocolVersion...);
 }
 
 // The frame as it is read: the candidate stays a plain value so that a repeated "candidate"
@@ -57,21 +89,14 @@
   std::string DataPathPolicy;
   std::string ProtocolVersion;
 
-  // Pairs each JSON key with the member it fills. A key not listed here fills no member.
+  // Pairs each JSON key with the member it fills, the later text members through
+  // visitTextMembers(). A key listed neither here nor there fills no member.
   template <class F>
   void fields(F& f) {
     f("type", Type);
     f("sdp", SDP);
     f("candidate", Candidate);
-    f("code", Code);
-    f("path", Path);
-    f("localCandidateType", LocalCandidateType);
-    f("remoteCandidateType", RemoteCandidateType);
-    f("protocol", Protocol);
-    f("transportPolicy", TransportPolicy);
-    f("profile", Profile);
-    f("dataPathPolicy", DataPathPolicy);
-    f("protocolVersion", ProtocolVersion);
+    visitTextMembers(f, *this);
   }
 };
 
@@ -82,17 +107,8 @@
   base::json::appendQuoted(out, frame.Type);
   appendNonEmpty(out, "sdp", frame.SDP);
   if (frame.Candidate) appendCandidate(out, *frame.Candidate);
-  appendNonEmpty(out, "code", frame.Code);
-  appendNonEmpty(out, "path", frame.Path);
-  appendNonEmpty(out, "localCandidateType", frame.LocalCandidateType);
-  appendNonEmpty(out, "remoteCandidateType", frame.RemoteCandidateType);
-  appendNonEmpty(out, "protocol", frame.Protocol);
-  // Policy values are written through str(), so a value whose text is empty is left out like any
-  // other empty field.
-  appendNonEmpty(out, "transportPolicy", frame.TransportPolicy.str());
-  appendNonEmpty(out, "profile", frame.Profile.str());
-  appendNonEmpty(out, "dataPathPolicy", frame.DataPathPolicy.str());
-  appendNonEmpty(out, "protocolVersion", frame.ProtocolVersion);
+  visitTextMembers(
+      [&out](std::string_view key, const auto& member) { appendMember(out, key, member); }, frame);
   out.push_back('}');
   return out;
 }
@@ -115,15 +131,9 @@
   }
   frame.Type = std::move(wire.Type);
   frame.SDP = std::move(wire.SDP);
-  frame.Code = std::move(wire.Code);
-  frame.Path = std::move(wire.Path);
-  frame.LocalCandidateType = std::move(wire.LocalCandidateType);
-  frame.RemoteCandidateType = std::move(wire.RemoteCandidateType);
-  frame.Protocol = std::move(wire.Protocol);
-  frame.TransportPolicy = std::move(wire.TransportPolicy);
-  frame.Profile = std::move(wire.Profile);
-  frame.DataPathPolicy = std::move(wire.DataPathPolicy);
-  frame.ProtocolVersion = std::move(wire.ProtocolVersion);
+  // Each remaining text moves to the member of the same name; policies are assigned from it.
+  visitTextMembers(
+      [](std::string_view, std::string& from, auto& to) { to = std::move(from); }, wire, frame);
   return frame;
 }
 
